Several tests of the child list pass without proving what they are meant to prove. One compares order only when both lists are empty. The test for a replaced list looks up a name that a single child bears, and the test for a list held by the host makes no lookup by name. Two removal tests ignore the order of the remaining children, and a locale check asks for the name I when no child has it. Make these tests fail when order, lookup or letter matching is wrong. Keep the existing checks; the library itself must not change.

These tests have one problem in common: their checks accept results that should count as failures. A test that cannot fail for the fault it describes is worse than a missing one, because a reader takes the case for covered. So I treat this as a logic error in the tests and leave the library as it is.

The clearest case is the loop that takes children from the front and puts some of them back at the end. It leaves through `if (expected.empty()) break;`, and the comparison of `listed(parent_.getNodes())` with `expected` comes after the loop. By then both sides are empty, so that comparison says nothing about order. Inside the loop, only the last child is looked up, by exact name, and that finds a child wherever it stands in the list.

The order therefore has to be compared while children are still there. The obvious way is to call `getNodes` in every round, but that would change what is being tested. `GraphNodeBase` documents that a removal is cheap until `getNodes` has shown the list, and that from then on the children behind the removed one move up at once. Comparing from the first round on would lose the case where nobody has looked yet.

So I compare once, after round 99. In the first hundred rounds each child leaves the front once, and the children of the rounds divisible by three come back. That leaves children 0, 3, 6 and so on up to 99, which makes 34. I also assert that size, so the comparison cannot quietly become one of empty lists again. The loop then goes on as before, and its final check still covers the empty list.

The case of a list that is already shown deserves its own test. It takes the reference before the first removal, plays the same rounds and compares the whole order after each of them. Its loop ends when `expected` is empty: a hundred children shrink by two every three rounds, so round 149 is the last one. At the end it also checks that the parent is no compound any more.

The test for `setNodes` has a subtler gap. Its comment says that the lookup must search the new order and not the one that `addNode` built, but it looks up `child1`, a name that one child alone has. A lookup that still used the old order would return child 1, and so would a correct one. The check proves that the child can be found, but not which order was searched.

Two names that match when case is ignored make the difference visible. I name child 20 `same` and child 70 `SAME`, and search for `Same`. In the order that `addNode` built, child 20 comes first; after the reversal it must be child 70. I also search once before `setNodes`, so that anything the parent may remember from that search has a chance to be stale. Once child 70 is removed, the same search has to return child 20 again, and an exact search for `SAME` has to return null.

In the same test, the size and the first entry leave the middle of the list unchecked. I build the expected list from `left()`, drop both ends, reverse it and compare it as a whole. For these removals that means children 98 down to 1. The existing checks stay beside it, since they are cheap and name the most telling values.

The test for a list that the host holds across `clearNodesArray` says in its name that the list is searched, yet it makes no lookup by name at all. It checks the size and the two ends after a removal. I use the same pair of names there. The search gives child 20 after the refill, child 70 after the reversal through `held`, and child 20 again after a second reversal. The host makes both reversals without telling the parent, so a lookup that relied on an earlier answer would be caught.

The test of the freed slot looks at `nodes.data()[99]` and nothing else. Suppose a removal filled the place of child 5 with the last child and set slot 99 to null: the present check would pass, although child 99 would stand at index 5. With the whole list compared, index 5 has to hold child 6 and index 98 child 99. The documentation says that the children behind the removed one move up, so this asks for nothing new.

The test in which `other` tries to remove a child that it does not list has a similar hole. After `parent_.removeNode(&child(5))` it asserts only that `Child5` is no longer found. A parent that forgot the name but kept the entry would pass. I compare the list after the lookup and not before it, so that the existing check still runs on a parent whose list this test has not read.

Both of these tests need the children in their first order without one of them, so I put that into a small helper, `leftWithout`, next to `left()` in the fixture. It uses `std::erase` on the vector; the string header already relies on C++20 comparisons, so the language version allows it. A general helper for any set of places would be more than these tests need.

The last gap is in the locale whose letters differ above ASCII alone. After `locale.enter()` the test expects no result for `I`, but no child is called `I` or `i` at that point, so the answer is null under any rules. I keep that check and then name child 8 `I`. In this locale `I` keeps `i` as its small letter, so `i` has to find child 8 with case ignored, while `\xFD`, the small letter of `I` in the fuller test locale, must not. An exact search for `i` must fail too. After `locale.leave()`, `i` still finds child 8 and `\xE4` no longer finds child 5.

Every new expectation rests on documented behaviour: `getNodeByName` returns the first direct child of a name and compares letters after `tolower`, and a removal keeps the order of the others. I therefore expect the library to meet them as it stands, though this still has to be confirmed by a run, including one on glibc where `localedef` is available. If one of them fails there, it points to a real fault in the library, and the expectation should not be loosened to hide it.

@@ -60,6 +60,15 @@
         return nodes;
     }
 
+    // Returns what left returns, but for the child at place in children_: the list that the parent
+    // must show once that child alone is removed.
+    std::vector<GraphNodeBase*> leftWithout(std::size_t place) const
+    {
+        std::vector<GraphNodeBase*> nodes = left();
+        std::erase(nodes, children_[place].get());
+        return nodes;
+    }
+
     // place indexes children_, not the parent's list, so once a test erases from children_ the
     // indices shift by one.
     GraphNodeBase& child(std::size_t place) { return *children_[place]; }
@@ -140,11 +149,39 @@
             parent_.addNode(first);
             expected.push_back(first);
         }
+        // The order is compared once while children are left: 0, 3, 6 and so on up to 99. getNodes
+        // is not called before, since removals work differently once it has shown the list.
+        if (round == 99)
+        {
+            ASSERT_EQ(expected.size(), 34u);
+            ASSERT_EQ(listed(parent_.getNodes()), expected);
+        }
         if (expected.empty()) break;
         // The child now last in the list must be findable by its exact name after each change.
         ASSERT_EQ(parent_.getNodeByName(expected.back()->getName(), true), expected.back());
     }
     EXPECT_EQ(listed(parent_.getNodes()), expected);
+}
+
+// The same rounds, seen through a reference that is taken before the first removal. The whole order
+// must be right after each round, down to the empty list that round 149 leaves.
+TEST_F(NodeChildren, AListThatIsShownKeepsItsOrderWhileChildrenGoFromTheFrontToTheEnd)
+{
+    ArrayOfPtr<GraphNodeBase, KS_NO> const& nodes = parent_.getNodes();
+    std::vector<GraphNodeBase*> expected = left();
+    for (int round = 0; !expected.empty(); ++round)
+    {
+        GraphNodeBase* const first = expected.front();
+        parent_.removeNode(first);
+        expected.erase(expected.begin());
+        if (round % 3 == 0)
+        {
+            parent_.addNode(first);
+            expected.push_back(first);
+        }
+        ASSERT_EQ(listed(nodes), expected) << round;
+    }
+    EXPECT_FALSE(parent_.isCompound());
 }
 
 // The reference is taken once. Each removal of the entry at count/2 (index 50 of 100 at first)
@@ -192,17 +229,32 @@
 }
 
 // setNodes replaces the list with its reverse, 99 down to 0. Removing both ends leaves 98 down to
-// 1, and the lookup ignoring case must search this new order rather than the one addNode built.
+// 1. The lookup ignoring case must search this new order rather than the one addNode built. The
+// names of children 20 and 70 differ in their case alone, so the result tells the orders apart:
+// child 20 comes first in the old one and child 70 in the new one.
 TEST_F(NodeChildren, AListThatAHostHasSetIsSearched)
 {
+    child(20).setName("same");
+    child(70).setName("SAME");
+    EXPECT_EQ(parent_.getNodeByName("Same", false), &child(20));
     ArrayOfPtr<GraphNodeBase, KS_NO> reversed(parent_.getNodes());
     std::reverse(reversed.begin(), reversed.end());
     parent_.setNodes(reversed);
+    EXPECT_EQ(parent_.getNodeByName("Same", false), &child(70));
     parent_.removeNode(&child(0));
     parent_.removeNode(&child(99));
+    std::vector<GraphNodeBase*> expected = left();
+    expected.pop_back();
+    expected.erase(expected.begin());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(listed(parent_.getNodes()), expected);
     EXPECT_EQ(parent_.getNodes().size(), 98U);
     EXPECT_EQ(parent_.getNodes()[0], &child(98));
     EXPECT_EQ(parent_.getNodeByName("child1", false), &child(1));
+    // Once child 70 is gone, child 20 is the first of that name again.
+    parent_.removeNode(&child(70));
+    EXPECT_EQ(parent_.getNodeByName("Same", false), &child(20));
+    EXPECT_EQ(parent_.getNodeByName("SAME", true), nullptr);
 }
 
 // clearNodesArray empties the list but leaves each child's owner set to parent_. Children 5 and 4
@@ -237,17 +289,25 @@
 
 // The reference from refNodes is taken before the clear and stays bound to the same list, which is
 // refilled with children 0 to 99. After reversing it through the reference and removing child 0,
-// child 99 must be at the front and child 1 at the back.
+// child 99 must be at the front and child 1 at the back. Children 20 and 70 share a name but for
+// its case, and the lookup must return whichever of them each reversal has put first.
 TEST_F(NodeChildren, AListThatTheHostHoldsIsSearchedAlsoWhenItWasEmptiedMeanwhile)
 {
+    child(20).setName("same");
+    child(70).setName("SAME");
     ArrayOfPtr<GraphNodeBase, KS_NO>& held = parent_.refNodes();
     parent_.clearNodesArray();
     for (std::size_t i = 0; i < 100; ++i) parent_.addNode(&child(i));
+    EXPECT_EQ(parent_.getNodeByName("Same", false), &child(20));
     std::reverse(held.begin(), held.end());
+    EXPECT_EQ(parent_.getNodeByName("Same", false), &child(70));
     parent_.removeNode(&child(0));
     EXPECT_EQ(held.size(), 99U);
     EXPECT_EQ(held[0], &child(99));
     EXPECT_EQ(held[98], &child(1));
+    // The second reversal follows a lookup, whose answer must not outlast it.
+    std::reverse(held.begin(), held.end());
+    EXPECT_EQ(parent_.getNodeByName("Same", false), &child(20));
 }
 
 // Erasing from children_ destroys child 50 and shifts the indices, so child(98) is now the node
@@ -357,6 +417,8 @@
     ArrayOfPtr<GraphNodeBase, KS_NO> const& nodes = parent_.getNodes();
     parent_.removeNode(&child(5));
     EXPECT_EQ(nodes.data()[99], nullptr);
+    // The others keep their order: child 6 now stands at index 5 and child 99 at index 98.
+    EXPECT_EQ(listed(nodes), leftWithout(5));
 }
 
 // With every child named alike, an exact search must return whichever child is listed first. Each
@@ -409,6 +471,8 @@
     other.removeNodeFromNodesList(&child(5));
     parent_.removeNode(&child(5));
     EXPECT_EQ(parent_.getNodeByName("Child5", true), nullptr);
+    // The lookup alone does not tell whether the entry has left the list, too.
+    EXPECT_EQ(listed(parent_.getNodes()), leftWithout(5));
 }
 
 // The second owner stands where the first one was.
@@ -478,6 +542,16 @@
     locale.enter();
     EXPECT_EQ(parent_.getNodeByName("I", false), nullptr);
     EXPECT_EQ(parent_.getNodeByName("\xE4", false), &child(5));
+
+    // No child was named I so far. Now that child 8 is, it must answer to i as in ASCII, and not to
+    // 0xFD, which is the small letter of I only when the locale differs in all letters.
+    child(8).setName("I");
+    EXPECT_EQ(parent_.getNodeByName("i", false), &child(8));
+    EXPECT_EQ(parent_.getNodeByName("i", true), nullptr);
+    EXPECT_EQ(parent_.getNodeByName("\xFD", false), nullptr);
+    locale.leave();
+    EXPECT_EQ(parent_.getNodeByName("i", false), &child(8));
+    EXPECT_EQ(parent_.getNodeByName("\xE4", false), nullptr);
 }
 
 TEST_F(NodeChildren, AChildThatLeavesInAnotherLocaleIsNotFoundInTheFirstOne)
